When a view is zoomed by a step such as 0.1, rounding errors build up from one sample to the next, so nearest mode can show a source pixel one destination column or row too long. Sample positions should stay accurate to rounding however far along the axis they lie. Some samples near pixel boundaries, and some filtered weights, will change slightly. Handling of infinite and NaN inputs should stay as it is.

BuildPanZoomTable keeps a running `position` that begins at `start` and grows by `step` after each entry. Most steps have no exact binary representation, and each addition rounds again, so the error of entry i contains the rounding of all the additions before it. The comment in the loop even says that the rounding adds up along the axis. The result matters because `position` is truncated to get `idx0`: an error in the last bit is enough to select the wrong pixel when the true position is a whole number.

A tenfold zoom shows it. With start 0, step 0.1, dstN 20, srcN 2 and nearest mode, `last` is 1. Entry 10 should lie on 1.0, but ten additions of 0.1 give 0.9999999999999999. That is below `last`, so `whole` is 0 and `idx0[10]` is 0. Pixel 0 therefore fills eleven entries and pixel 1 only nine. If the position is computed as start + 10 * 0.1, it is exactly 1.0, the entry holds at pixel 1, and each pixel gets ten entries. By contrast, start 0.5, step 1.5 and srcN 3 are exact either way: entry 0 is at 0.5 and entry 1 at 2.0, where it holds at pixel 2.

I want to derive each position from `start` and the entry's index, which leaves one rounding for the product and one for the sum, however long the axis is. The alternative is to keep the running sum and nudge positions that come close to a whole number. That needs a tolerance, the right tolerance would depend on dstN, and it would also move positions that really do lie just below a pixel. A multiplication per entry is a small cost, since the table is built once per axis and not once per pixel.

Entry 0 needs care. Today it is `start` itself, whatever the step is. A plain product would turn an infinite step into 0 times infinity, which is NaN, and an entry 0 that starts at 0.5 would then hold at pixel 0 instead of mixing pixels 0 and 1. So I return `start` directly for index 0. From entry 1 on, an infinite or NaN step gives the same kind of position as the running sum does, and the negated comparison still sends NaN to pixel 0. The tables also promise that `idx0` never decreases. That holds for a step of zero or above, because rounding a product and a sum preserves order. The index is a uint32_t, which a double represents exactly.

In linear and smooth modes the effect is smaller: a weight may shift slightly where the old error crossed a rounding boundary. A test should pin the nearest table for start 0, step 0.1, dstN 20 and srcN 2, with entry 9 at pixel 0 and entry 10 at pixel 1. A second case should use start 0.5 with an infinite step and check that entry 0 still mixes pixels 0 and 1 while entry 1 holds at the last pixel. The loop's comment about accumulated rounding becomes false, so it has to change too.

@@ -103,6 +103,18 @@
     return done ? QUIB_OK : QUIB_FAILED;
 }
 
+// Where sample i of an axis lies. It is counted from `start` each time and not from the sample
+// before, so that rounding does not add up along the axis. Example: ten additions of 0.1 to 0 end
+// at 0.9999999999999999, still in pixel 0, but 10 * 0.1 is 1.0, where pixel 1 begins.
+// For a step of zero or above the positions never decrease, as the tables' indices must not.
+double samplePosition(double start, double step, uint32_t i)
+{
+    // Zero times an infinite step is no number, but the first sample lies at `start` even then.
+    if (i == 0)
+        return start;
+    return start + i * step;
+}
+
 } // namespace
 
 void BuildPanZoomTable(uint32_t dstN, uint32_t srcN, uint32_t* weight, uint32_t* idx0,
@@ -116,12 +128,11 @@
         idx1[i] = index;
         weight[i] = mode == STRETCH_LINEAR ? 0xFFFFFFFFu : 0;
     };
-    double position = start;
-    for (uint32_t i = 0; i < dstN; ++i, position += step) {
-        // The comparison is negated so that a NaN position also holds at pixel 0. Positions come
-        // by repeated addition, so their rounding adds up along the axis. Example: start 0.5, step
-        // 1.5, srcN 3 (last 2). Entry 0 mixes pixels 0 and 1 with linear weight 127 in each byte;
-        // entry 1 falls on 2.0 and holds at pixel 2.
+    for (uint32_t i = 0; i < dstN; ++i) {
+        const double position = samplePosition(start, step, i);
+        // The comparison is negated so that a NaN position also holds at pixel 0. Example: start
+        // 0.5, step 1.5, srcN 3 (last 2). Entry 0 mixes pixels 0 and 1 with linear weight 127 in
+        // each byte; entry 1 falls on 2.0 and holds at pixel 2.
         if (!(position >= 0.0)) {
             hold(i, 0);
         } else if (position >= last) {
